The start-up picture has no foreground: the title follows straight after the water, so the lower corners are empty and the scene looks flat. Please put some dark reeds on the near shore, a clump in each lower corner, a few of them with seed heads. They should stay low, leave the middle of the water open, and come out the same in every build.

DrawStartupPicture paints in layers from back to front: Sky, Land, Water, then Title, and finally the frame. Nothing comes between Water and Title, so the scene has a background and a middle distance but no near edge. A few dark shapes rising from the lower edge would give it depth without competing with the name of the program.

The natural form is another layer function, Reeds, called after Water and before Title. That order puts the reeds in front of the water and keeps the title and the frame on top of them. I could paint them at the end of Water instead, but they belong to the shore, and the drawing is already divided by subject. I prefer a small table of reeds to random numbers: each clump needs a deliberate outline, seed heads must not collide, and a table gives the same picture in every build.

Each reed has a foot on the lower edge, a height, a lean and a flag for the seed head. The blade is a closed path of two quadratic curves that meet at the tip, 3.2 pixels wide at the foot, so it tapers and needs only a brush. For the entry {30, 74, 4, true} the tip is at x 34 and y kHeight - 74, and the seed head covers x 32 to 36 from kHeight - 77 to kHeight - 63. Today the pixel at (34, kHeight - 70) keeps whatever the water left there; with the reeds it becomes QColor(14, 20, 42). The entry {50, 30, 14, false} ends in a bare tip at x 64, and that is as far as the left clump reaches. The right clump begins at x 439, so a pixel at x 250 is the same as before.

The seed heads are upright rectangles, while the blades lean. With a strong lean the stem would leave the head at its side instead of its lower end, so the reeds with heads lean by at most 4 pixels and the plain blades take the larger leans. The colour is opaque, so crossing blades do not form darker patches. Reeds leaves the painter with no pen and a dark brush. The frame sets its own pen afterwards, but I still have to check that Title sets a pen before it draws its text.

DrawStartupPicture keeps its signature, and the generator goes on writing the result as image 146; only the pixels in the two lower corners differ. A test could compare two calls for equality, check the dark colour inside a seed head in each clump, and check that no reed rises above kHeight - 77. Any stored reference image of the picture would have to be regenerated. The look of the clumps themselves is best judged by eye.

@@ -117,6 +117,34 @@
     }
 }
 
+// Reeds on the near shore, dark against the water: a clump in each lower
+// corner, clear of the sun's light and well below the title.
+void Reeds(QPainter& p) {
+    struct Reed {
+        double foot;  // x on the lower edge
+        double height;
+        double lean;  // how far the tip stands to the right of the foot
+        bool head;    // carries a seed head; such a reed leans only little
+    };
+    static const Reed kReeds[] = {
+        {6, 44, -3, false},    {14, 66, 3, true},    {21, 52, 9, false},  {30, 74, 4, true},
+        {39, 40, 12, false},   {50, 30, 14, false},  {452, 34, -13, false},
+        {463, 58, -3, true},   {472, 46, -9, false}, {481, 70, -4, true}, {490, 52, 6, false}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 20, 42));
+    for (const Reed& reed : kReeds) {
+        const QPointF tip(reed.foot + reed.lean, kHeight - reed.height);
+        const double bend = kHeight - reed.height * 0.6;
+        QPainterPath blade(QPointF(reed.foot - 1.6, kHeight));
+        blade.quadTo(reed.foot - 1, bend, tip.x(), tip.y());
+        blade.quadTo(reed.foot + 1, bend, reed.foot + 1.6, kHeight);
+        blade.closeSubpath();
+        p.drawPath(blade);
+        if (reed.head)
+            p.drawRoundedRect(QRectF(tip.x() - 2, tip.y() - 3, 4, 14), 2, 2);
+    }
+}
+
 void Title(QPainter& p) {
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(38);
@@ -147,6 +175,7 @@
     Sky(painter);
     Land(painter);
     Water(painter);
+    Reeds(painter);
     Title(painter);
     // A frame, since the start-up window has none of its own.
     painter.setPen(QColor(12, 20, 40));
